The window message tests stop once a handler is removed: they check that posts are refused or that late calls stay away, but no test gives the same window value a new handler afterwards. A removal that left the window permanently blocked would therefore go unnoticed, although a host program may well close a window and later reuse its value. Please cover this after a plain removal, after one that had to wait for a running call, while other threads keep posting, and after a handler removed itself. Posts must reach the new handler, not the old one.

The tests treat removal as the end of a window's life. After the handler that unregisters its own window has run, the last checks are that a further post returns false and that `watch` has expired. After the waiting removal, the test joins `closer` and `poster`, checks `unregistered` and `inside`, and ends. Neither of them asks whether the window value can be used again.

That question matters because the header states when `RegisterWindowHandler` returns false: the window is 0, the handler is empty, or the window already has a handler. A window whose handler has been removed fits none of these cases, so a new registration has to succeed. That follows from the documented contract, and I can expect it without assuming anything about the implementation.

The present checks cannot tell a clean removal from one that leaves a marker behind. Suppose removal only flagged the entry as closed and kept it in the table. In the self-removal test, the first post of 0xC002 returns true, the second returns false, and `watch` expires as long as the handler object itself is dropped. Every line passes, yet the next registration for that window would be refused. With the new check, that registration returns false where true is expected, and the test fails.

With a correct removal, the same test continues as follows. The new registration returns true, one post of 0xC003 returns true and raises `calls` from 0 to 1, and after the second removal a post of 0xC003 returns false. I put these steps in a small helper, `ExpectTakesNewHandler`, because the plain, waiting and self-removal cases all need the same sequence. The helper removes its own handler before its local counter goes out of scope, which respects the rule in the opening comment about captured locals.

A single reuse does not show that posts go to the right registration, so I also want a test that repeats the cycle. It registers three handlers in turn for one window, each holding a copy of its number `owner`, and posts once to each of them. The vector `got` must then be 0, 1, 2. A stale handler would show up as a repeated number, for example 0, 0, 0, which a plain call counter would not reveal.

Inside that cycle I also try a second registration while the current handler is in place. It has to be refused for each of the three owners, since the rule of one handler per window should hold for a later owner just as it does for the first. The refused handler would push -1, so if it were installed anyway, the final comparison would fail as well. The post after each removal must return false, which shows that the window is really empty between two owners.

The concurrent test needs its own form, because there the posters are still looping when the window gets its new handler. That is the interesting moment: posts that were being refused have to start arriving at the replacement, while the old handler must stay silent. The present lines sleep for 1ms after `gone` is set, then stop the posters and check `late`. I register the replacement after that sleep and wait until `replaced` reaches 10 before stopping. The check that `late` is 0 then also covers a period in which posts are being delivered again.

A failed registration in that place needs care. `ASSERT_TRUE` would leave the function before `stop` is set, and the existing comment says that the posters' loops end on this flag alone, so joining them would hang. I therefore keep the result in `taken`, report it with `EXPECT_TRUE`, and wait for calls only if the registration succeeded. A refusal then produces an ordinary failure with the round number, and the test still shuts its threads down.

Order matters at the end of each round too. The replacement captures `replaced` by reference, so it has to be unregistered before the round's scope closes. I do that right after `posters.clear()`, when no poster can be inside the handler any more. If the registration was refused, this call is still safe, since another test already relies on a second removal being harmless. The wait for 10 calls has no timeout, which matches the existing wait on `calls` just above it.

I considered registering the new handler from inside the old one, straight after it unregisters itself. The header allows a handler to post and to unregister its own window, but it does not mention registering there, so a test would pin down something that is not promised. I also leave out registration while another thread is still waiting in `UnregisterWindowHandler`, because the result at that moment is not specified. The new checks run only after the removal has returned or, for self-removal, after the post that ran the handler has returned. The opening comment gains a sentence on reuse, so that a reader knows why a window number gets more than one handler within a test.

@@ -4,7 +4,8 @@
  * returns, so most results are checked straight after the call. UnregisterWindowHandler waits for
  * calls running on other threads, yet may be called from within the handler itself. Handlers
  * outlive a single call and capture test locals by reference, so each test uses its own window
- * numbers and removes its handlers before those locals go.
+ * numbers and removes its handlers before those locals go. Within a test a window number may get
+ * another handler once the former one is removed, since removal has to leave the window free.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,40 @@
   EXPECT_FALSE(PostMessage(kWindow, id, 0, 0));
   EXPECT_EQ(got.size(), 1u);
   UnregisterWindowHandler(kWindow);  // twice is harmless
+}
+
+// For a window whose former handler is gone: a new one is accepted, gets the next post and can be
+// removed in turn.
+void ExpectTakesNewHandler(WindowHandle window) {
+  int calls = 0;
+  EXPECT_TRUE(RegisterWindowHandler(window, [&](unsigned, std::uintptr_t, std::intptr_t) {
+    ++calls;
+  })) << "the window is still taken";
+  EXPECT_TRUE(PostMessage(window, 0xC003, 0, 0));
+  EXPECT_EQ(calls, 1);
+  UnregisterWindowHandler(window);
+  EXPECT_FALSE(PostMessage(window, 0xC003, 0, 0));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(WindowMessageRegister, WindowTakesOneNewHandlerAfterEachRemoval) {
+  constexpr WindowHandle kWindow = 0x6001;
+  std::vector<int> got;
+  for (int owner = 0; owner < 3; ++owner) {
+    // owner is copied, so got shows which registration a post has reached.
+    ASSERT_TRUE(RegisterWindowHandler(
+        kWindow, [&, owner](unsigned, std::uintptr_t, std::intptr_t) { got.push_back(owner); }));
+    // A later owner is as exclusive as the first one.
+    EXPECT_FALSE(RegisterWindowHandler(
+        kWindow, [&](unsigned, std::uintptr_t, std::intptr_t) { got.push_back(-1); }))
+        << "owner " << owner;
+    EXPECT_TRUE(PostMessage(kWindow, 0xC004, 0, 0)) << "owner " << owner;
+    UnregisterWindowHandler(kWindow);
+    EXPECT_FALSE(PostMessage(kWindow, 0xC004, 0, 0)) << "owner " << owner;
+  }
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+  ExpectTakesNewHandler(kWindow);
+  EXPECT_EQ(got.size(), 3u) << "a removed handler was called";
 }
 
 TEST(WindowMessagePost, HandlerMayPostAndSurvivesItsOwnException) {
@@ -137,6 +172,8 @@
   poster.join();
   EXPECT_TRUE(unregistered);
   EXPECT_FALSE(inside);
+  // Having waited for a call must not leave the window blocked.
+  ExpectTakesNewHandler(kWindow);
 }
 
 TEST(WindowMessageUnregister, NoCallAfterUnregisterReturnsUnderConcurrentPosts) {
@@ -161,10 +198,20 @@
     UnregisterWindowHandler(window);
     gone = true;
     std::this_thread::sleep_for(1ms);
+    // The posters are still running, so their posts must now reach the new handler and not the
+    // old one, which would count them in late.
+    std::atomic<int> replaced{0};
+    const bool taken = RegisterWindowHandler(window, [&](unsigned, std::uintptr_t, std::intptr_t) {
+      ++replaced;
+    });
+    // Not ASSERT_TRUE: returning before stop is set would wait for the posters forever.
+    EXPECT_TRUE(taken) << "round " << round;
+    while (taken && replaced < 10) std::this_thread::yield();
     // Must come before posters.clear(), which joins the threads: their loops end on this flag
     // alone.
     stop = true;
     posters.clear();
+    UnregisterWindowHandler(window);
     EXPECT_EQ(late, 0) << "round " << round;
   }
 }
@@ -185,6 +232,8 @@
   EXPECT_TRUE(PostMessage(kWindow, 0xC002, 0, 0));
   EXPECT_FALSE(PostMessage(kWindow, 0xC002, 0, 0));
   EXPECT_TRUE(watch.expired()) << "the handler went with its last call";
+  // Removal from within the handler frees the window just as removal from outside does.
+  ExpectTakesNewHandler(kWindow);
 }
 
 }  // namespace
